When the received bytes stop in the middle of a line, the parser judges only the method of an unfinished request line. A wrong target, a wrong version or a wrong header line stays Incomplete until its LF arrives, so the connection keeps waiting for a request that can no longer be valid. The declaration already promises that a line which can be seen to be wrong is Malformed at once. Please make that hold for the target, the version and header lines too. A beginning that can still grow into a valid head must stay Incomplete, wherever it is cut.

When parseRequestHead finds no LF from the current position on, it has an unfinished last line in hand. Today it returns Malformed there only if requestLineSeen is false and mayBecomeRequestLine refuses the rest. That function looks at nothing but the method: it checks the characters before the first blank and refuses a blank at index 0. Once the request line is through, the condition cannot be true at all, and the comment above it says that a header line waits for its LF.

This falls short of what the function's declaration promises, namely that a request line or header line that can already be seen to be wrong makes the result Malformed at once. It matters because Incomplete means that more bytes are needed, while Malformed means that the connection is closed without an answer. The offer connection hands its accumulated m_head to this function, so a peer that sends a hopeless beginning and then pauses probably keeps its connection waiting for bytes that cannot help.

Take the bytes "GET / HTTP/2" without a line end. Today the first blank is at index 3, the method is "GET", and mayBecomeRequestLine returns true, so the status stays Incomplete. With the new check the target "/" passes and the version part is "HTTP/2". It has six characters, which is fewer than eight, so it is compared with the start of "HTTP/1." and differs at the 2. The result is Malformed without waiting for the LF.

The second example is a finished "GET / HTTP/1.1" line with its CRLF, followed by "Bad Header" and nothing more. Today requestLineSeen is true, so the unfinished line is not examined and the status is Incomplete. Under the new lines it goes to mayBecomeHeaderLine. There is no colon yet, so the whole text has to be a token, and the blank after "Bad" rules that out. The status becomes Malformed, whereas "Ba" or "Host" in the same place is still a possible name and stays Incomplete.

The danger in judging early is refusing something that is merely cut short, and the CR is where this goes wrong most easily. A trailing CR may be the first half of a line end, but only where the line could really end. In a request line that is after the complete version, so "HTTP/1.1" plus CR must pass, while "HTTP/1." plus CR must not, because the digit can no longer come. mayBecomeVersion therefore removes one CR only once there are eight or more characters, and then leaves the decision to isVersion.

The same thought applies to header lines. A lone CR after the request line may be the beginning of the empty line that completes the head, so it has to be accepted. A CR after a name without a colon is wrong whatever follows, since no header line ends there. That is why mayBecomeHeaderLine passes the untouched partial to isToken in this case, and the text without its CR to isHeaderLine once a colon has arrived. The value then gets the same check as in a finished line, and a value that has only begun, or is still empty, should pass that check; isHeaderLine has to be looked at once more for this.

The target needs a distinction between empty and wrong. After "GET " the target is empty because its first character has not arrived, which is fine. After a second blank directly behind the first, it is empty for good. isTarget refuses an empty text in both situations, so I take its character loop out into hasOnlyTargetChars. The unfinished target uses that loop alone, and the finished one still goes through isTarget, whose result stays the same for every input.

I could simply run isRequestLine and isHeaderLine on the unfinished line, but they judge complete lines: isRequestLine would refuse nearly every valid beginning, and isHeaderLine every one that has no colon yet. Keeping a parsing state between calls would be another way, but the comment at the top says that each call parses from the first byte, and nothing here requires giving that up. Building the new checks on isToken, isVersion and isHeaderLine also keeps the early verdict from drifting away from the final one.

If an unfinished header line is refused, the target from the request line is already filled. I clear it together with setting Malformed, so that a refused head does not carry a target that looks usable. For an unfinished request line the clearing has no effect, because the target is not yet written. The comment at the top also has to change, since running out of input no longer means Incomplete in the cases described there.

The most valuable test takes a valid head with a Range header and CRLF line ends, cuts it at each position before its end, and expects Incomplete for each beginning. The fuzz entry already parses beginnings of its input, so it probably exercises the same property. Beside that, a test should expect Malformed for both examples above, for two blanks after the method, for a header line that starts with a colon, and for a control character in an unfinished value. "HTTP/1." and "HTTP/1.1", each followed by a CR, pin the two sides of the version check.

@@ -3,8 +3,9 @@
  * line. No state is kept between calls: each call parses from the first byte, so a caller passes
  * the whole accumulated buffer again. The request line must come first and fills the target and
  * the HEAD flag; header lines follow until an empty line completes the head. Running out of input
- * leaves the status Incomplete, even when the target is already filled, so the status has to be
- * looked at before the other fields.
+ * leaves the status Incomplete, even when the target is already filled, unless the unfinished last
+ * line can no longer become a valid one, which is Malformed. So the status has to be looked at
+ * before the other fields.
  */
 #include "offer/requesthead.h"
 
@@ -34,15 +35,18 @@
 }
 
 // Printable ASCII without the blank: what a request target may hold.
-bool isTarget(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return false;
+bool hasOnlyTargetChars(QByteArrayView text)
+{
     for (const char c : text) {
         if (c <= ' ' || c == 0x7f)
             return false;
     }
     return true;
+}
+
+bool isTarget(QByteArrayView text)
+{
+    return !text.isEmpty() && hasOnlyTargetChars(text);
 }
 
 // The length test comes first so that index 7 exists: "HTTP/1.1" has eight characters with its
@@ -78,19 +82,31 @@
     return true;
 }
 
-// An unfinished request line is already wrong when its method holds a character that no
-// method may hold.
+// Up to "HTTP/1." the version has to match as far as it goes. Only behind its digit may a CR
+// follow, as the first half of the line end.
+bool mayBecomeVersion(QByteArrayView partial)
+{
+    if (partial.size() < 8)
+        return QByteArrayView("HTTP/1.").startsWith(partial);
+    return isVersion(withoutCr(partial));
+}
+
+// An unfinished request line, of which at least one byte is there, is already wrong when one of
+// its parts is, whether that part is finished or only begun.
 bool mayBecomeRequestLine(QByteArrayView partial)
 {
-    const qsizetype blank = partial.indexOf(' ');
-    const QByteArrayView method = blank < 0 ? partial : partial.first(blank);
-    for (const char c : method) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    // A blank at index 0 would mean an empty method; -1, no blank yet, can still become a request
-    // line.
-    return blank != 0;
+    const qsizetype firstBlank = partial.indexOf(' ');
+    if (firstBlank < 0)
+        return isToken(partial);
+    // A blank at index 0 would mean an empty method, which is no token.
+    if (!isToken(partial.first(firstBlank)))
+        return false;
+    const QByteArrayView rest = partial.sliced(firstBlank + 1);
+    const qsizetype secondBlank = rest.indexOf(' ');
+    // Until the second blank the target may be empty: its first character may be yet to come.
+    if (secondBlank < 0)
+        return hasOnlyTargetChars(rest);
+    return isTarget(rest.first(secondBlank)) && mayBecomeVersion(rest.sliced(secondBlank + 1));
 }
 
 // Keeps the value of a header that may occur once; a second occurrence voids it.
@@ -119,6 +135,20 @@
     return true;
 }
 
+// An unfinished header line is already wrong when its name is, or when its value holds a
+// character that no value may hold.
+bool mayBecomeHeaderLine(QByteArrayView partial)
+{
+    const QByteArrayView line = withoutCr(partial);
+    // A lone CR may be the beginning of the empty line that completes the head.
+    if (line.isEmpty())
+        return true;
+    // No header line ends before its colon, so a CR is wrong here too: isToken refuses it.
+    if (!line.contains(':'))
+        return isToken(partial);
+    return isHeaderLine(line);
+}
+
 } // namespace
 
 RequestHead parseRequestHead(QByteArrayView received)
@@ -133,11 +163,15 @@
     int ifRangeSeen = 0;
     while (position < received.size()) {
         const qsizetype end = received.indexOf('\n', position);
-        // Only an unfinished request line is judged early; an unfinished header line waits for its
-        // LF.
+        // The unfinished last line is judged early, so that a wrong one does not wait for its LF.
         if (end < 0) {
-            if (!requestLineSeen && !mayBecomeRequestLine(received.sliced(position)))
+            const QByteArrayView partial = received.sliced(position);
+            const bool possible = requestLineSeen ? mayBecomeHeaderLine(partial)
+                                                  : mayBecomeRequestLine(partial);
+            if (!possible) {
                 head.status = RequestHead::Status::Malformed;
+                head.target.clear();
+            }
             return head;
         }
         const QByteArrayView line = withoutCr(received.sliced(position, end - position));
